The recognition part of the listen benchmark says only how many frames of each protocol and clock were named right. When a cell falls short, the reader cannot tell whether the missing frames named no key, were taken for a different key or code, or got the right name but counted as a repeat. These failures have different causes, so the bare percentage gives no place to start. When frames are missed, please report for that protocol and clock how many went each way, with the first wrong name heard. A run without misses should print what it prints today.

The inner loop of Recognition asks TKey_Listening what each frame is and folds the answer into one condition: heard must hold a value, heard->Key.Name must equal key.Name, and heard->Repeat must be 0. Only when all three hold does right go up. Afterwards wrong grows by frames - right and the table cell prints right, frames and the percentage. The condition knows which of its three parts failed, but the loop discards that at once.

The three failures point to different places. An empty result means the signal neither decoded nor matched a learned waveform. A different name means that it was recognised, but as another row or as a bare code such as RC5_0x05_0x11, so a bit was probably misread. The right name with a non-zero Repeat means that recognition worked and the press counting did not, although the loop moves end on by a second per frame. Someone looking at a bad cell needs to know which of these to investigate first.

I want to keep the existing table as it is and print a second one below it, only when there is something to explain. Widening the cells would make the common, fully correct result harder to read and would change the output of every run. Printing a line for each missed frame is the other obvious choice, but a badly broken decoder could then produce hundreds of lines. One row per protocol and clock that had misses is bounded by the size of the first table.

For the counting I replace the single condition with a chain that tests the same three things in the same order: no result, then another name, then a repeat, and otherwise right. Each frame lands in exactly one branch, so the three counts of a row always add up to frames - right. The chain reaches ++right exactly when the old condition was true, so right, wrong and the returned value stay what they are. A frame that has another name and a non-zero Repeat counts under the other name, because the wrong name is the more basic fault.

I keep only the first wrong name rather than a tally of all of them. Jitter can turn one code into several different wrong ones, and a list of them would not fit in a table cell. One concrete name is usually enough to compare its bits with the expected code. The generator is seeded with the fixed value 20261210, so a rerun of the same build with the same frame count draws the same jitter and should show the same name again.

Take 200 frames of RC5 at clock 0.95, of which two give no result and one comes back as RC5_0x05_0x11. The present code prints 197 of 200 (98.5 %) in that cell and nothing more. With the new code the cell is identical, and the second table has the row RC5, 0.95, 2, 1, 0, RC5_0x05_0x11. If instead three frames had the right name but Repeat 1, the cell would still read 197 of 200, while the row would show 0, 0, 3 and a dash for the name.

At the edges, a cell where right equals frames adds no row, and when no cell adds one the printing function returns before its heading, so a clean run's output does not change. With a frame count of 0, right and frames are both 0, so no row appears either. The dash stands in when no frame was misnamed, which keeps the table's columns intact. The comment at the top of the file describes what the recognition part reports, so it has to mention the new counts as well.

A check of this should pin down two things. With every frame right, the text must end with the existing table and the result must be 0. With a deliberately wrong expected name for one key, each frame that is otherwise heard correctly must appear under the other name, the first such name must be shown, and the three counts must sum to the shortfall in the first table. Run_Listen still compares the returned count with 0, so the benchmark's overall outcome for bench_main.cpp is unaffected.

@@ -4,7 +4,9 @@
 //                receiver's jitter (marks up to 100 us longer, as demodulators
 //                stretch them), named by the listener's path (durations,
 //                then levels with its idle time, then TKey_Listening) against
-//                a table learned at the nominal clock.
+//                a table learned at the nominal clock. Frames not named
+//                right are counted by what became of them: no key, another
+//                name (the first one is shown), or a repeat.
 //   latency      Frames NEC frames played by the simulated remote into a
 //                listening TListener: from the frame's last edge to the
 //                callback that hands the signal on (the 20 ms end gap
@@ -72,6 +74,29 @@
     return d;
 }
 
+// What became of the frames of one protocol and clock that were not named
+// right; each is counted once.
+struct TMisses {
+    const char* Protocol;
+    double Clock;
+    int Unnamed = 0;            // named no key
+    int Misnamed = 0;           // named as another key or code
+    int Repeats = 0;            // the right name, but not as a new press
+    std::string First_Other{};  // the first wrong name, empty without one
+};
+
+// A row for each protocol and clock with misses; nothing when there are none.
+void Print_Misses(const std::vector<TMisses>& missed) {
+    if (missed.empty()) return;
+    std::printf("\nFrames not named right, by what became of them\n\n");
+    std::printf("| protocol | clock | no key | another name | a repeat | first other name |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const TMisses& m : missed) {
+        std::printf("| %s | %.2f | %d | %d | %d | %s |\n", m.Protocol, m.Clock, m.Unnamed, m.Misnamed, m.Repeats,
+                    m.First_Other.empty() ? "-" : m.First_Other.c_str());
+    }
+}
+
 int Recognition(int frames) {
     TCommand_Table table;
     table.Allocate(8, 1024 / 8);
@@ -82,10 +107,12 @@
     std::printf("Recognition: %d frames per protocol and clock, each named against the table\n\n", frames);
     std::printf("| protocol | clock 0.95 | clock 1.05 |\n|---|---|---|\n");
     int wrong = 0;
+    std::vector<TMisses> missed;
     for (const TKey& key : Keys) {
         std::printf("| %s |", Protocol_Info(key.Code.Protocol).Name);
         for (const double clock : {0.95, 1.05}) {
             TKey_Listening listening;
+            TMisses misses{Protocol_Info(key.Code.Protocol).Name, clock};
             int right = 0;
             auto end = Clock::now();
             for (int f = 0; f < frames; ++f) {
@@ -95,13 +122,23 @@
                 end += std::chrono::seconds(1);  // presses a second apart
                 const auto heard =
                     listening.Heard(table, levels, static_cast<int32_t>(Sample_Of_us(TListener::End_Gap_Us)), end);
-                if (heard && heard->Key.Name == key.Name && heard->Repeat == 0) ++right;
+                if (!heard) {
+                    ++misses.Unnamed;
+                } else if (heard->Key.Name != key.Name) {
+                    if (misses.Misnamed++ == 0) misses.First_Other = heard->Key.Name;
+                } else if (heard->Repeat != 0) {
+                    ++misses.Repeats;
+                } else {
+                    ++right;
+                }
             }
             wrong += frames - right;
+            if (right < frames) missed.push_back(misses);
             std::printf(" %d of %d (%.1f %%) |", right, frames, 100.0 * right / frames);
         }
         std::printf("\n");
     }
+    Print_Misses(missed);
     return wrong;
 }
 
